The settings tests save the dialog's values with the two working folders that are already in force. A sliced-models folder that is dropped on save, or confused with the STL folder, would therefore go unnoticed, and the user's slices would land in the wrong place. Please cover a sliced-models folder that really changes: saved through the store, kept when its key is missing from the file, chosen, cancelled, saved and given up in the dialog without disturbing the STL folder, and refused along with the STL folder when the settings file cannot be written.

The settings store feeds two folders into process-wide values, `STL_PATH_LOCATION` and `SLICER_WORKING_DIR`, and the settings dialog has a button for each. Both calls to `saveAll` that I am about to change pass those two globals straight back as the folder arguments. The store is asked to save what is already in force, so whatever it does with the folders, the values afterwards look right.

An example shows the gap. The test begins with `SLICER_WORKING_DIR` at a temporary folder ending in `SlicedModels/` and saves that same value. If `saveAll` left out the sliced-models key altogether, the global would still end in `SlicedModels/`, and the present checks, which look at the reload count, the resin, the sounds switch and the times, would all pass. When the test saves a new folder ending in `Slices/` instead, the same fault leaves the global at `SlicedModels/`, and a comparison with the new folder fails.

So in the first test I create `Slices` and pass it to `saveAll`, while the STL argument stays the folder in force. Afterwards I check both globals: the sliced one must be the new folder, and the STL one must still be the temporary folder ending in `STL-Files/`. This second half matters because `SettingsDialogValues` begins with two `QString` members that hold folders, and exchanging them compiles without complaint.

The next step in that test empties the file and loads it again. The store's contract says that a missing key leaves its value as it is, apart from the two bools. With a folder that differs from the starting one, I can now pin this for the sliced-models folder as well: after loading the empty file it must still be `Slices/`. Before the change, such a check could not have told a kept value from a return to the starting folder, since both were the same path. The file's later check on an unusable value probably gains from this too, because the built-in folder now differs from the one in force.

The dialog needs a test of its own. I expect the present dialog test to use mostly the STL button, which should be checked, but in either case the separation of the two folders deserves a test with a clear name. I prefer a new slot to more steps in the existing dialog test, because that test probably depends on the order of its saves and questions, and a change to the folders in the middle would make its later expectations harder to follow.

The new test, `dialogKeepsItsTwoFoldersApart`, starts with what must not count as a change. The recording dialogs hand out queued paths and return an empty one, meaning cancelled, when the queue is empty. One queued path and two clicks on `btnSlicerSubDir` therefore cover both choosing the folder already set and cancelling. I check that two choosers were opened, so that a button connected to nothing cannot pass, and that the window is not dirty. The queued path has no final slash, as a folder chooser would return it, and the dialog's `askForDir` promises to add one.

Next comes a real change. With `Slices` chosen, the form must show it as the sliced-models folder, still show the old STL folder, and be dirty. After Save, I check the two globals and also the two keys in the file, `path_slicedmodels` and `path_stl`, through `readParameter`. Reading the keys by name ties each folder to its own entry. A store that exchanged the keys both when writing and when reading would otherwise look correct from the globals alone.

The last part gives changes up. The test picks new values for both folders, `Models/` for the STL files and the earlier `SlicedModels/` for the slices, and checks that each appears in its own field before answering Yes to the question on Close. The window must then be hidden and clean, with exactly one box shown and both stored folders back in the form. The file's bytes must equal those read before the choices. Choosing both at once gives each field a different value to restore, so one field filled from the other would show.

In the test of the unwritable file, `inForce` collects the values that must survive a failed save, but neither folder is among them. I add both, so every existing comparison with `before` covers them. That alone would prove little while the failed `saveAll` offers the folders already in force, so it now receives `Other` and `Slices`. Both folders really exist: a missing folder would be replaced by the built-in one on reading, and the check could then pass for the wrong reason. `folder` makes them directly in the temporary folder, outside the locked one, so creating them works while the lock is held.

Nothing in the program has to change, and no existing check is dropped or weakened. The expectations rest on the documented behaviour of the store and the dialog. One assumption remains, that `btnSlicerSubDir` is a `QPushButton` like the other buttons of the dialog. The slot `on_btnSlicerSubDir_clicked` confirms the object's name, and the type very probably follows.

@@ -28,6 +28,7 @@
     void init();
     void fileIsCreatedSavedAndEditedByHand();
     void databases();
+    void dialogKeepsItsTwoFoldersApart();
     void dialogSavesOnlyRealChangesAndAsksBeforeLosingThem();
     void fileThatCannotBeWrittenChangesNothing();
 
@@ -95,14 +96,17 @@
     QCOMPARE(store.readParameter("missing", "ProgramSettings", 42).toInt(), 42);
 
     // The dialog's values, the hidden ones included (the dialog's test follows the others).
-    QVERIFY(store.saveAll({STL_PATH_LOCATION, SLICER_WORKING_DIR, "Acer P1500", "Pentholac HS Grey",
+    const QString slices = folder("Slices");
+    QVERIFY(store.saveAll({STL_PATH_LOCATION, slices, "Acer P1500", "Pentholac HS Grey",
                            true, false, 1000, 3000}));
     QVERIFY(loaded.size() == 8 && SETTINGS_DEF_RESIN == "Pentholac HS Grey" && SETTINGS_SOUNDS_ON);
+    QVERIFY(STL_PATH_LOCATION == path("STL-Files/") && SLICER_WORKING_DIR == slices);
     QCOMPARE(times(), std::tuple(1000, 8000, 3000, 9000));
 
     // Edited by hand: a key removed keeps the value in force, the bools read false...
     QVERIFY(writeFile(store.path(), "") && store.load());
     QVERIFY(SETTINGS_GRID_FACTOR == 4.1f && !SETTINGS_SOUNDS_ON && SETTINGS_LANGUAGE == "Deutsch");
+    QCOMPARE(SLICER_WORKING_DIR, slices);
     QCOMPARE(times(), std::tuple(1000, 8000, 3000, 9000));
     // ...and a value that cannot be used gives the built-in one. The file stays as it is.
     const QString other = folder("Other");
@@ -169,6 +173,52 @@
     QVERIFY(projectorList.count() == 4 && projectorList.currentIndex() == 3);
 }
 
+// Each folder button changes its own folder and leaves the other one alone, down to the file.
+void TestSettings::dialogKeepsItsTwoFoldersApart()
+{
+    SettingsStore store(path("settings.ini"));
+    QVERIFY(store.load());
+    const auto inFile = [&store](const QString &key) {
+        return store.readParameter(key, "PrintSettings", QString()).toString();
+    };
+    WindowSupport::RecordingDialogs dialogs;
+    SettingsWindow window(store, dialogs, nullptr);
+    auto *chooseStl = window.findChild<QPushButton *>("btnStlArchive");
+    auto *chooseSliced = window.findChild<QPushButton *>("btnSlicerSubDir");
+    const QString stl = STL_PATH_LOCATION;
+    const QString sliced = SLICER_WORKING_DIR;
+    const QString models = folder("Models");
+    const QString slices = folder("Slices");
+
+    // The folder already set, then a cancelled chooser: no change.
+    dialogs.chosenPaths = QStringList{sliced.chopped(1)};
+    chooseSliced->click();
+    chooseSliced->click();
+    QVERIFY(dialogs.choosers.size() == 2 && !window.isDirty());
+
+    // Another folder for the sliced models is a change, of that folder alone.
+    dialogs.chosenPaths = QStringList{slices.chopped(1)};
+    chooseSliced->click();
+    QVERIFY(window.isDirty() && window.formValues().slicedFolder == slices);
+    QCOMPARE(window.formValues().stlFolder, stl);
+    window.findChild<QPushButton *>("btnSaveSettings")->click();
+    QVERIFY(!window.isDirty() && SLICER_WORKING_DIR == slices && STL_PATH_LOCATION == stl);
+    QVERIFY(inFile("path_slicedmodels") == slices && inFile("path_stl") == stl);
+
+    // Both chosen, then given up: one question, and the form shows the stored folders again.
+    const QByteArray stored = readFile(store.path());
+    window.show();
+    dialogs.chosenPaths = QStringList{models.chopped(1), sliced.chopped(1)};
+    chooseStl->click();
+    chooseSliced->click();
+    QVERIFY(window.formValues().stlFolder == models && window.formValues().slicedFolder == sliced);
+    dialogs.answers << QMessageBox::Yes;
+    window.findChild<QPushButton *>("btnCloseSettings")->click();
+    QVERIFY(!window.isVisible() && !window.isDirty() && dialogs.shown.size() == 1);
+    QVERIFY(window.formValues().stlFolder == stl && window.formValues().slicedFolder == slices);
+    QCOMPARE(readFile(store.path()), stored);
+}
+
 void TestSettings::dialogSavesOnlyRealChangesAndAsksBeforeLosingThem()
 {
     SettingsStore store(path("settings.ini"));
@@ -245,7 +295,8 @@
 {
     const auto inForce = [] {
         return std::tuple(SETTINGS_WAIT_TIME, SETTINGS_GRID_FACTOR, SETTINGS_LANGUAGE,
-                          SETTINGS_SOUNDS_ON, SETTINGS_DEF_PROJECTOR);
+                          SETTINGS_SOUNDS_ON, SETTINGS_DEF_PROJECTOR, STL_PATH_LOCATION,
+                          SLICER_WORKING_DIR);
     };
     const QString locked = folder("Locked");
     SettingsStore store(locked + "settings.ini");
@@ -262,7 +313,8 @@
         QSignalSpy loaded(&store, &SettingsStore::sgnLoaded);
         QVERIFY(!store.saveFrameTime(9000) && !store.saveScaleFactor(5.5f)
                 && !store.savePreferredLanguage("Italiano"));
-        QVERIFY(!store.saveAll({STL_PATH_LOCATION, SLICER_WORKING_DIR, "Acer P1500",
+        // Both folders exist: only the failed write keeps them from being used.
+        QVERIFY(!store.saveAll({folder("Other"), folder("Slices"), "Acer P1500",
                                 SETTINGS_DEF_RESIN, true, true, 100, 200}));
         QVERIFY(!store.saveParameter("add_base", true, "ProgramSettings"));
         QVERIFY(loaded.isEmpty() && inForce() == before);
